Once a model scale is set in the PRINT/DRAW/STORE menu, nothing in the menu heading shows that it is in force, so a user can easily mistake a model-scale printout for full scale. While a model scale applies, show its scale and water density under the menu banner.

PRDRST writes the same banner on every pass of its loop, followed by a fixed title. Neither depends on the scale and density pair, although that pair decides how the positioning system and the line characteristics are printed. A user who sets a scale, does some other work in the menu and then asks for a printout gets no reminder from the heading. The item that sets the pair is offered only when the result switch is 5, so a scale could remain in force while the menu no longer lists that item.

I want the reminder directly under the banner, because the user sees it there before choosing an item. A confirmation straight after the scale question would appear only once and would not help later in the visit. Putting the values into the title is less attractive, because MENU also takes the title as its question text, and answers replayed from a macro file are probably checked against that text. Separate lines through TEPUWBL leave the title unchanged and follow the same display rule as the banner.

The condition is pair.model_scale(), which is true only for a scale above 1.0. PRDRST starts each visit at scale 1.0 and density 1.025, so the first heading is the same as today. With scale 50 and density 1.025, the present heading is still just the banner. The new one adds a blank line, a sentence naming the two printouts, and "Scale (Full/model) 50, density of salt water 1.025". If the scale is set back to 1.0, the extra lines disappear.

The numbers need compact formatting: std::to_string would print 50 as 50.000000, while %g prints 50 and rounds the float 1.025 to 1.025. This requires the cstdio header. A test should set a scale of 50, check that the next heading contains both values, then set 1.0 and check that the lines are gone. Any existing test that compares a whole listing after setting a scale has to be checked, since the listing gains these lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "dialogue/lines.h"
@@ -76,6 +77,16 @@
     // The report copy needs three things: a question that ended well, the answer 1 and a result
     // file in use. If one is missing, the item ends without it.
     if (status >= 0 && answer == 1 && dialogue.file > 0) PRENV(IOUNITS.units(4), 0);
+}
+
+// The lines under the banner while a model scale is in force: the two printouts it applies to, and
+// the scale and density themselves (%g writes 50 as "50" and 1.025f as "1.025").
+std::array<std::string, 2> model_scale_lines(const ScaleDensity& pair) {
+    std::array<char, 80> values{};
+    std::snprintf(values.data(), values.size(), "Scale (Full/model) %g, density of salt water %g",
+                  static_cast<double>(pair.scale), static_cast<double>(pair.density));
+    return {"Positioning system and line characteristics are printed in model scale:",
+            std::string(values.data())};
 }
 
 void set_scale_and_density(DialogueCopies& dialogue, ScaleDensity& pair) {
@@ -157,6 +168,12 @@
     const auto& items = print_items();
     for (;;) {
         TEPUWBL(2, 0, 1, banner);
+        // Kept out of the title, which is the question text of the menu. Nothing is added at full
+        // scale.
+        if (pair.model_scale()) {
+            const std::array<std::string, 2> scale_lines = model_scale_lines(pair);
+            TEPUWBL(1, 0, 2, scale_lines);
+        }
         std::string title = fixed("PRINT/DRAW/STORE POSITIONING SYSTEM DATA", 80);
         // The last item, scale and water density, is offered only when the result switch is 5;
         // otherwise the list stops at the KORPA file.
